A simulated board can only start out with a keybox, an HDCP receiver or a stored token if a provisioning state file already says so. board.ini cannot describe a board that arrives already provisioned, so someone has to run the provisioning first or write the state file by hand.

Please add number keys `initial_keybox`, `initial_hdcp` and `initial_token` to `[engine]`, each 0 or 1 with default 0. They give the starting state, and whatever the state file records still wins over them. Any other number should stop power-on with a message that names the key. Boards that set none of these keys must behave as they do today.

At power-on the part works out `state_path_` from the `provisioning_state` key and calls `ReadState` on `engine_->state`. That state belongs to a new `ProvisioningEngine`, and `ProvisioningState` initialises its `keybox`, `hdcp` and `token` to false. A missing file leaves those values alone, so a board without a state file always starts empty. The only way to start otherwise is to have the file in place before the run.

That is awkward for a board given only as text. `Board::Parse` boards get a scratch directory at power-on, so a relative `provisioning_state` name cannot refer to a file prepared earlier. A test that wants a provisioned board then has to provision it first, or point the key at an absolute path and write the file itself. The starting condition belongs in board.ini with the rest of the board's description.

I add three keys to `[engine]` and a helper, `InitialState`, that copies them into the `ProvisioningState` before `ReadState` runs. The order carries the precedence: `ReadState` overwrites only the flags that the file names in well-formed lines, so the keys act as the defaults the file is applied to. The reverse order would undo what an earlier run recorded. If a client deletes the token in one run, for instance, `initial_token = 1` would bring it back in the next. It also means that the keys stop mattering once a state file holds all three flags, which is probably the case after the first saved run. The help text therefore says "without a state file".

I considered extending the state file or shipping a ready-made one, but the file is the record of what earlier runs left, and its format should not change for this. Reusing `keybox_status` or `hdcp_status` would be wrong too. Their help text says that they set the status every provisioning answers, which is a different question from whether something is provisioned already.

With `initial_keybox = 1` and no state file, `InitialState` sets `keybox` to true and `ReadState` leaves it, so the keybox verify command should answer 0 instead of 0xF0038. Today the same line in board.ini is refused, because every key has to be declared by a registration. If the state file contains `keybox = 0`, that line wins and the flag ends up false. With none of the keys set, `Number` returns the declared default 0, so all three flags are false before the file is read, as they are now.

I limit the values to 0 and 1. These keys sit beside two that take status codes, so somebody could easily write a status such as 0x6019 into `initial_hdcp`, and treating every nonzero number as true would turn "not provisioned" into "provisioned". The new keys have no existing users, so being strict breaks nobody. The message starts with `board.Where`, so a bad `initial_hdcp` on line 12 of board.ini gives "board.ini:12: [engine] initial_hdcp is 0 or 1".

The check runs before `state_path_` is set. If power-on is refused, no state file has been read, no client has been installed, and the part does not yet hold a path it could write to. The check also applies when a state file exists, so a wrong value does not stay hidden until the file is deleted. A small table pairs each key with its flag through a pointer to member, which keeps the range check and the assignment in one loop. I still have to check that no other part declares a key by one of these names in `[engine]`, though that is unlikely.

A test should pin down four things: each key alone sets only its own flag, a state file line with 0 overrides a key set to 1, a value of 2 fails power-on with the key's name in the message, and a board without the keys starts empty. For the token, deleting it right after power-on should answer status 1 with `initial_token = 1`, and 0 without the key.

@@ -1,6 +1,7 @@
 // The provisioning clients as a part of the simulated board: they take over the engine's keybox,
 // HDCP and token clients at power-on, from the [engine] keys below. Their state file records only
-// whether a keybox or HDCP receiver was provisioned and whether a token is stored.
+// whether a keybox or HDCP receiver was provisioned and whether a token is stored. The initial_*
+// keys say what a board without a state file starts with.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,33 @@
   return count == id->size();
 }
 
-// A missing file leaves the defaults, malformed lines are skipped, and a later line for the same
-// key wins.
+// A board key that gives one flag of the state its value before the state file is read.
+struct InitialFlag {
+  const char *key;
+  bool ProvisioningState::*flag;
+};
+constexpr InitialFlag kInitialFlags[] = {
+    {"initial_keybox", &ProvisioningState::keybox},
+    {"initial_hdcp", &ProvisioningState::hdcp},
+    {"initial_token", &ProvisioningState::token},
+};
+
+// The state the board's keys describe; false with a message naming the key when a value is
+// neither 0 nor 1 (a status code written there by mistake, say).
+bool InitialState(const Board &board, ProvisioningState *state, std::string *error) {
+  for (const InitialFlag &initial : kInitialFlags) {
+    const uint64_t value = board.Number("engine", initial.key);
+    if (value > 1) {
+      *error = board.Where("engine", initial.key) + "[engine] " + initial.key + " is 0 or 1";
+      return false;
+    }
+    state->*initial.flag = value != 0;
+  }
+  return true;
+}
+
+// A missing file leaves the state as the caller set it, and so does a flag the file does not
+// name. Malformed lines are skipped, and a later line for the same key wins.
 void ReadState(const std::string &path, ProvisioningState *state) {
   std::ifstream in(path);
   std::string line;
@@ -92,6 +118,8 @@
     // The clients read the firmware status through this pointer to decide whether manufacturing
     // mode holds.
     engine_->function = &chipset->engine();
+    // The keys come first, so whatever the state file records wins over them.
+    if (!InitialState(board, &engine_->state, error)) return false;
     state_path_ = board.StatePath(board.Text("engine", "provisioning_state"));
     // State is loaded before the clients are installed, so a verify in this run sees what earlier
     // runs provisioned.
@@ -123,6 +151,12 @@
     {
         {"engine", "provisioning_state", BoardKeyKind::kText, "provisioning-state.txt",
          "whether a keybox or HDCP receiver is provisioned and a token stored (never their bytes)"},
+        {"engine", "initial_keybox", BoardKeyKind::kNumber, "0",
+         "1: without a state file the board starts with a keybox provisioned"},
+        {"engine", "initial_hdcp", BoardKeyKind::kNumber, "0",
+         "1: without a state file the board starts with an HDCP receiver provisioned"},
+        {"engine", "initial_token", BoardKeyKind::kNumber, "0",
+         "1: without a state file the board starts with a token stored"},
         {"engine", "keybox_status", BoardKeyKind::kNumber, nullptr,
          "status every keybox provisioning answers (unset: 0, or 0xF0036 after manufacturing mode)"},
         {"engine", "hdcp_status", BoardKeyKind::kNumber, nullptr,
